The chain creation tests say too little about the chain that results. After a refused second creation they check only that the genesis file exists, so an overwritten chain would pass. After a failed play of the root block, the successful retry is never opened, and after a state that cannot be opened there is no retry. We want these cases to confirm the stored genesis and the root block, to pin the order of the calls into the state, and to show that a refused genesis never reaches the state. The catch-all failure test should also be split by topic.

The creation tests check return values and folder names thoroughly, but they seldom look at the chain itself. The first test does it properly: it reads the genesis file back, opens the ledger, and compares `root_blockid()` and `trunk_height()`. The test for a killed creation opens the chain too, but it looks only at `tip_blockid()`. The failure cases never open anything. I want one shared way of asking what a chain folder holds, and I want to use it wherever a test claims that a chain is intact or that its name is usable again.

The clearest gap is the second creation of "c1". It passes the same `genesis` string, expects "blockchain exist", and then checks that `c1.json` exists. If creation rewrote that file before refusing, the file would still exist and would even hold the same bytes. If creation rebuilt the ledger as well, nothing would notice, because the ledger is not opened again after the refusal. The comment promises that the existing chain is left alone, and the two checks do not prove it.

A concrete input shows the difference. Suppose the second attempt passes `{"predistribution":[]}` for "c1" and a faulty implementation writes that text to `c1.json` before returning "blockchain exist". The present style of check, `fs::exists`, gives true and the test passes. In the new form the stored text is compared with the original genesis, so the comparison fails. The opened ledger's root id is also compared with `player.played`, so a replaced ledger whose root differs fails as well.

I therefore run the second creation twice, once with the same genesis and once with that other one. The other document is known to be acceptable, because the "nocrypto" case creates a chain from it. That matters: a malformed document could be refused for its content, and the case would then say nothing about the existing chain. The chain is opened after each refusal, so a failure points at the attempt that caused it.

The shared helper belongs in the fixture, next to `ChainDir`, since it needs `env_` and the chain's folder. It compares the stored genesis, opens the ledger, checks that the trunk height is 0 and that the tip is the root block, and returns the root id. I return the id instead of taking an expected one, because some creations run without a player and have no id to compare with. Those callers can still require a non-empty result.

A helper that returns a string cannot use `ASSERT_TRUE`, which needs a void function. When the context or the ledger cannot be made, the helper records the failure with the status text and returns an empty string. An equality check against a real root id then fails too, and so does a check for non-emptiness, so a chain that does not open cannot slip through. The ledger is a local of the helper and is released on return. The explicit `l->reset()` in the first test is therefore no longer needed before the next creation.

`RecordingPlayer` keeps the tip seen in `CreateState` and the id given to `PlayRootAndClose`, but not how often or in which order they are called. The interface describes making the state first and then playing the root block. I record the two calls by name in a vector, so a successful creation must show exactly "create" and then "play". A state that cannot be opened must show "create" alone. That is stronger than `played` being empty, which does not show that the player was asked at all.

The table of refused genesis documents runs with a null state today, so it cannot tell whether a bad document reaches the state. The first test shows that `CreateState` already sees the root block as the tip, since `player.played` equals `player.tip`. A document that fails before there is a root block should therefore never get that far. Running each row a second time with a recording player lets me require that its list of calls stays empty.

Take the "badjson" row, whose data is `{not json`. Under the present loop there is one attempt without a state, an error containing "json", and no folder. Under the new loop the same attempt is followed by another under the same name, with a player. It must give an error containing "json" again, leave no folder, and record no calls. If the first refusal somehow took the name, the second attempt would probably answer "blockchain exist", which does not contain "json", and the row would fail.

The absent-data row needs a little care, because it must reach creation as an empty optional and not as an empty string. The present loop picks between two calls for this. An `std::optional<std::string>` converts to `std::optional<std::string_view>` and keeps its emptiness, so a single call covers both kinds of row. The view refers to the string held in the table, which outlives the call. I keep the null-state attempt in the loop, so what is covered today stays covered.

The failure to play the root block is the case where the retry matters most. The test already expects the name to be free and the abandoned ledger to sit in a folder under `blockchain.creating` that carries the process id. The retry runs in the same process and so probably meets that very leftover. An `ok()` alone does not show that the new chain is sound. Opening it and requiring its stored genesis, a height of 0 and a root id does. I also compare `failing.played` with `failing.tip`, to show that the failing call was given the right block.

When `CreateState` itself fails, the test checks that the chain folder is gone but never tries the name again. I add a second creation under "unopened" with a player that succeeds, and compare the opened root with what that player was given. For the genesis without "crypto" I stay modest and check that its `ledger` folder exists beside the existing success check, since the point there is that a default is accepted. The killed creation gets the shared helper in place of its own opening code, so the stored genesis, the root id and the height are checked there as well.

The long failure test currently mixes refused documents, bad parameters, bad names, the default kind of crypto and two kinds of state failure. I split it along those topics, so that a fatal assertion in one does not hide the others and the test name says what broke. The fixture prepares its folder for each test, so the chain names carry nothing over. I keep bad parameters and bad names together, because both are about arguments refused up front. A finer split would add more scaffolding than clarity.

I considered comparing root ids between separate creations from the same genesis, which would be a stricter check on the retry. These tests do not establish that the root id depends on the genesis alone, so I leave that out and compare only ids that belong to one creation. I also keep the existing message comparisons as they are. Reading the genesis file now goes through `ReadFile` from the testing helpers, so the string stream and its `<sstream>` include have no remaining use. The program itself does not change, and the new expectations follow from what the interface promises and from what the first test already demonstrates.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "bcs/ledger/qledger/ledger/testing.h"
 #include "lib/logs/logs.h"
@@ -40,6 +39,25 @@
     return log_dir.d;
   }
   std::string ChainDir(const std::string& name) { return root_ + "/data/blockchain/" + name; }
+  // Opens the chain from its folder, expecting `genesis` stored and the root block alone in its
+  // ledger. Returns the root block's id; empty (and a failure) when the chain does not open.
+  std::string OpenedRoot(const std::string& name, const std::string& genesis) {
+    EXPECT_EQ(qchain::testing::ReadFile(ChainDir(name) + "/" + name + ".json"), genesis) << name;
+    auto ctx = ledger::NewLedgerCtx(&env_, name);
+    if (!ctx.ok()) {
+      ADD_FAILURE() << name << ": " << ctx.status().message();
+      return "";
+    }
+    auto l = ledger::Ledger::OpenLedger(std::move(*ctx));
+    if (!l.ok()) {
+      ADD_FAILURE() << name << ": " << l.status().message();
+      return "";
+    }
+    auto meta = (*l)->GetMeta();
+    EXPECT_EQ(meta->trunk_height(), 0) << name;
+    EXPECT_EQ(meta->tip_blockid(), meta->root_blockid()) << name;
+    return meta->root_blockid();
+  }
 
   qchain::testing::TempDir tmp_{"create"};
   std::string root_ = tmp_.path();
@@ -49,13 +67,16 @@
 class RecordingPlayer : public RootStatePlayer {
  public:
   Status CreateState(ledger::Ledger* l, std::shared_ptr<crypto::base::CryptoClient>) override {
+    calls.push_back("create");
     tip = l->GetMeta()->tip_blockid();
     return create_result;
   }
   Status PlayRootAndClose(const std::string& root) override {
+    calls.push_back("play");
     played = root;
     return result;
   }
+  std::vector<std::string> calls;  // "create" and "play", in the order they came
   std::string played, tip;
   Status create_result, result;
 };
@@ -65,23 +86,17 @@
   std::ofstream(root_ + "/g.json") << genesis;
   RecordingPlayer player;
   ASSERT_TRUE(CreateLedger("c1", root_ + "/g.json", &env_, &player).ok());
-  std::stringstream stored;
-  stored << std::ifstream(ChainDir("c1") + "/c1.json").rdbuf();
-  EXPECT_EQ(stored.str(), genesis);
   EXPECT_EQ(fs::status(ChainDir("c1")).permissions() & fs::perms::owner_all, fs::perms::owner_all);
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"create", "play"}));
   EXPECT_FALSE(player.played.empty());
   EXPECT_EQ(player.played, player.tip);
-  auto ctx = ledger::NewLedgerCtx(&env_, "c1");
-  ASSERT_TRUE(ctx.ok()) << ctx.status().message();
-  auto l = ledger::Ledger::OpenLedger(*ctx);
-  ASSERT_TRUE(l.ok()) << l.status().message();
-  EXPECT_EQ((*l)->GetMeta()->root_blockid(), player.played);
-  EXPECT_EQ((*l)->GetMeta()->trunk_height(), 0);
-  l->reset();
-
-  // A second creation leaves the existing chain alone.
-  EXPECT_EQ(CreateLedgerWithData("c1", genesis, &env_, nullptr).message(), "blockchain exist");
-  EXPECT_TRUE(fs::exists(ChainDir("c1") + "/c1.json"));
+  EXPECT_EQ(OpenedRoot("c1", genesis), player.played);
+
+  // A second creation, from the same genesis or another one, leaves the existing chain alone.
+  for (const std::string& again : {genesis, std::string(R"({"predistribution":[]})")}) {
+    EXPECT_EQ(CreateLedgerWithData("c1", again, &env_, nullptr).message(), "blockchain exist");
+    EXPECT_EQ(OpenedRoot("c1", genesis), player.played);
+  }
 }
 
 TEST_F(CreateTest, FailuresAndCleanUp) {
@@ -101,12 +116,19 @@
       {"badtype", std::string(R"({"maxblocksize":128})"), "maxblocksize", false},
   };
   for (const auto& c : cases) {
-    Status s = c.data ? CreateLedgerWithData(c.name, std::string_view(*c.data), &env_, nullptr)
-                      : CreateLedgerWithData(c.name, std::nullopt, &env_, nullptr);
-    ASSERT_FALSE(s.ok()) << c.name;
-    EXPECT_NE(s.message().find(c.want), std::string::npos) << c.name << ": " << s.message();
-    EXPECT_EQ(fs::exists(ChainDir(c.name)), c.dir_left) << c.name;
-  }
+    RecordingPlayer player;
+    // The second attempt fails as the first did: a refused genesis does not take the name.
+    for (RootStatePlayer* state : std::initializer_list<RootStatePlayer*>{nullptr, &player}) {
+      Status s = CreateLedgerWithData(c.name, c.data, &env_, state);
+      ASSERT_FALSE(s.ok()) << c.name;
+      EXPECT_NE(s.message().find(c.want), std::string::npos) << c.name << ": " << s.message();
+      EXPECT_EQ(fs::exists(ChainDir(c.name)), c.dir_left) << c.name;
+    }
+    EXPECT_TRUE(player.calls.empty()) << c.name << ": no state without a root block";
+  }
+}
+
+TEST_F(CreateTest, RefusedParameters) {
   EXPECT_EQ(CreateLedgerWithData("", std::string_view("{}"), &env_, nullptr).message(),
             "param set error");
   EXPECT_EQ(CreateLedgerWithData("x", std::string_view("{}"), nullptr, nullptr).message(),
@@ -118,11 +140,17 @@
     EXPECT_TRUE(s.Is(ledger::kErrInvalidChainName)) << bad << ": " << s.message();
   }
   EXPECT_FALSE(fs::exists(root_ + "/data/x"));
-
+}
+
+TEST_F(CreateTest, GenesisWithoutCryptoMakesDefaultChain) {
   // A genesis without "crypto" makes a chain of the default kind.
   EXPECT_TRUE(CreateLedgerWithData("nocrypto", std::string_view(R"({"predistribution":[]})"), &env_,
                                    nullptr)
                   .ok());
+  EXPECT_TRUE(fs::exists(ChainDir("nocrypto") + "/ledger"));
+}
+
+TEST_F(CreateTest, FailedPlayKeepsLedgerAside) {
   // A state that fails to play the root block leaves its ledger for inspection, outside the
   // chains' folder: the name stays free for another attempt.
   RecordingPlayer failing;
@@ -131,12 +159,18 @@
                                  &failing)
                 .message(),
             "state failed");
+  EXPECT_EQ(failing.calls, (std::vector<std::string>{"create", "play"}));
+  EXPECT_EQ(failing.played, failing.tip);
   EXPECT_FALSE(fs::exists(ChainDir("stateless")));
   EXPECT_TRUE(fs::exists(root_ + "/data/blockchain.creating/stateless." +
                          std::to_string(::getpid()) + "/stateless/ledger"));
   EXPECT_TRUE(
       CreateLedgerWithData("stateless", std::string_view(ledger::testing::kGenesis), &env_, nullptr)
           .ok());
+  EXPECT_FALSE(OpenedRoot("stateless", ledger::testing::kGenesis).empty());
+}
+
+TEST_F(CreateTest, UnopenedStateTakesChainWithIt) {
   // A state that cannot be opened takes the chain with it.
   RecordingPlayer unopened;
   unopened.create_result = Status::Error("no state");
@@ -145,7 +179,15 @@
                 .message(),
             "no state");
   EXPECT_FALSE(fs::exists(ChainDir("unopened")));
+  EXPECT_EQ(unopened.calls, (std::vector<std::string>{"create"}));
   EXPECT_TRUE(unopened.played.empty());
+  // The name is free for a state that does open.
+  RecordingPlayer player;
+  ASSERT_TRUE(CreateLedgerWithData("unopened", std::string_view(ledger::testing::kGenesis), &env_,
+                                   &player)
+                  .ok());
+  EXPECT_FALSE(player.played.empty());
+  EXPECT_EQ(OpenedRoot("unopened", ledger::testing::kGenesis), player.played);
 }
 
 // A player that kills its own process once the ledger holds the root block, removing the
@@ -191,11 +233,7 @@
       CreateLedgerWithData("c1", std::string_view(ledger::testing::kGenesis), &env_, &player).ok());
   EXPECT_TRUE(fs::exists(ChainDir("c1") + "/ledger"));
   EXPECT_FALSE(player.played.empty());
-  auto ctx = ledger::NewLedgerCtx(&env_, "c1");
-  ASSERT_TRUE(ctx.ok());
-  auto opened = ledger::Ledger::OpenLedger(std::move(*ctx));
-  ASSERT_TRUE(opened.ok()) << opened.status().ToString();
-  EXPECT_EQ((*opened)->GetMeta()->tip_blockid(), player.played);
+  EXPECT_EQ(OpenedRoot("c1", ledger::testing::kGenesis), player.played);
 }
 
 TEST(GetCryptoTypeTest, Cases) {
